The plug-in library's source reports itself as a source plug-in but cannot be initialised or asked for samples. Make it a working source whose audio shows the node ID and loop count from its context, so a host can check source calls across the library boundary too.

`Source` derives from `PluginBase` over plain `IZuPlugin` and has an empty body. It can be created, asked for its information and terminated, and it reports `ZuPluginTypeSource`, but it has no `Init`, `GetDuration` or `Execute`. A host that trusts the reported type and treats the object as an `IZuSourcePlugin` would call virtual functions that this object does not have, which is undefined behaviour. The source half of the plug-in interface therefore cannot be exercised with this library.

I base the class on `IZuSourcePlugin` instead. That interface itself derives from `IZuPlugin`, so code that handles the object as an `IZuPlugin` keeps working, and the type and in-place arguments given to `PluginBase` stay as they are. A second source class beside this one would need its own registration and would leave the unusable one in place. I keep the library's convention of writing context values into the audio. The loop count is a good value to carry because `GetNumLoops` belongs to the source context and not to the base context.

Take a two-channel buffer with `uMaxFrames` of 4, a node ID of 77 and a loop count of 3. Today there is no `Execute` to fill it. With the new class, channel 0 holds 77, 3, 0.25, 0.25 and channel 1 holds 0.25 four times, while `uValidFrames` becomes 4 and `eState` becomes `ZU_DataReady`. A buffer with `uMaxFrames` of 1 gets just the 0.25 level, because the two markers need two frames.

The source never ends by itself, so `GetDuration` returns 0 and a host has to stop it. `Init` leaves the format as the host passed it. I do not override `TimeSkip`, so the interface's default `ZU_NotImplemented` applies and the host produces the frames and discards them. A test should pin down the two markers, the constant level in the other samples, the valid frame count and the state. It should compare the node ID after a cast to `ZuReal32`, since large 32-bit IDs are rounded in a float.

@@ -1,6 +1,6 @@
 // A plug-in library as a third party would build it: the engine's public headers only, its own
-// exported list, an in-place effect, an out-of-place effect, a source and a codec. Its effects write
-// what they learned from their context into the audio they process, so a host can check every call
+// exported list, an in-place effect, an out-of-place effect, a source and a codec. Its effects and
+// source write what they learned from their context into their audio, so a host can check every call
 // that crossed the library boundary.
 #include <new>
 
@@ -92,7 +92,32 @@
   }
 };
 
-class Source : public PluginBase<IZuPlugin, ZuPluginTypeSource, true> {};
+// Generates a constant level without end; the first two samples of channel 0 carry the node ID and
+// the loop count.
+class Source : public PluginBase<IZuSourcePlugin, ZuPluginTypeSource, true> {
+ public:
+  ZURESULT Init(IZuPluginMemAlloc*, ZU::IZuSourcePluginContext* in_pContext, IZuPluginParam*,
+                ZuAudioFormat&) override {
+    m_nodeID = in_pContext->GetAudioNodeID();
+    m_iNumLoops = in_pContext->GetNumLoops();
+    return ZU_Success;
+  }
+  ZuReal32 GetDuration() const override { return 0.f; }  // no end of its own
+  void Execute(ZuAudioBuffer* io_pBuffer) override {
+    for (ZuUInt32 c = 0; c < io_pBuffer->NumChannels(); ++c)
+      for (ZuUInt32 i = 0; i < io_pBuffer->uMaxFrames; ++i) io_pBuffer->GetChannel(c)[i] = 0.25f;
+    if (io_pBuffer->uMaxFrames >= 2) {
+      io_pBuffer->GetChannel(0)[0] = (ZuReal32)m_nodeID;
+      io_pBuffer->GetChannel(0)[1] = (ZuReal32)m_iNumLoops;
+    }
+    io_pBuffer->uValidFrames = io_pBuffer->uMaxFrames;
+    io_pBuffer->eState = ZU_DataReady;
+  }
+
+ private:
+  ZuUniqueID m_nodeID = 0;
+  ZuInt16 m_iNumLoops = 0;
+};
 
 IZuPlugin* CreateInPlace(IZuPluginMemAlloc* in_pAllocator) { return NewIn<InPlaceGain>(in_pAllocator); }
 IZuPlugin* CreateOutOfPlace(IZuPluginMemAlloc* in_pAllocator) { return NewIn<OutOfPlaceDouble>(in_pAllocator); }
